With `total_timeout` set, waiting for the answer can outlast that limit: time already spent is not deducted before waiting for the response head or the next body piece. Those waits should end when the total runs out, and a body stall it cuts short should report the request's time-out.

`total_timeout` is documented as a limit on the whole request, from connection to the end of the body. However, `WinHttpReceiveResponse` is called straight after sending, and `WinHttpReadData` straight after its buffer is declared, and neither call is preceded by a look at how much of the total is left. Both therefore run with limits fixed earlier, which are probably the read limit capped by the full total. Each blocking call then gets a fresh allowance, whatever earlier phases have used.

Take a total of 1000 ms and no `read_timeout`. If connecting and sending take 400 ms and the server then stays silent, a 1000 ms head wait fails at about 1400 ms; deducting the elapsed time leaves about 600 ms. If the head arrives at 900 ms and the body stalls, the read can block until about 1900 ms, whereas it should get about 100 ms. Checking the clock between reads cannot solve this, because the thread is blocked inside the call. So I compute the remainder immediately before each wait and pass it to WinHTTP, reusing `limit_ms` so that a shorter `read_timeout` still wins. Its lower bound of 1 ms also matters: a remainder of zero or less must not become 0, which means no limit.

The cap shortens body waits, so more of them now end inside `WinHttpReadData`. Reporting all of those as read failures would blur which limit expired. When the wait was shorter than `read` and the code is a time-out, I report `ERROR_WINHTTP_TIMEOUT` with the default phase, so a stalled body now gives the request's time-out text instead of the read-failure text. A wait bounded by `read_timeout` itself, and any other error code, keeps `Phase::receive`, and a head that never comes still fails in that phase too. Without a `total_timeout`, `cap_wait` sets no option and returns `read`, so those requests behave as they do now.

Tests should cover a delayed head followed by a stalled body and assert that the elapsed time stays near the total rather than approaching twice it. Another should use a `read_timeout` well below the remaining total and expect the read-failure text. It still has to be checked that WinHTTP honours both options once the request has been sent; if it ignores them, the earlier limits simply stay in force.

@@ -135,6 +135,18 @@
                               body_size, 0)) {
         return fail(::GetLastError());
     }
+    // Each wait for the answer gets only what is left of the whole-request limit, if there is
+    // one: the phases before it have used up a part. Returns the wait in milliseconds.
+    auto cap_wait = [&](DWORD option) {
+        if (!request.total_timeout) return read;
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = limit_ms(request.read_timeout, left, std::nullopt);
+        DWORD value = static_cast<DWORD>(wait);
+        ::WinHttpSetOption(req.get(), option, &value, sizeof value);
+        return wait;
+    };
+    cap_wait(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
     if (!::WinHttpReceiveResponse(req.get(), nullptr))
         return fail(::GetLastError(), Phase::receive);
 
@@ -157,8 +169,13 @@
         }
         char buffer[16384];
         DWORD n = 0;
+        const int wait = cap_wait(WINHTTP_OPTION_RECEIVE_TIMEOUT);
         if (!::WinHttpReadData(req.get(), buffer, sizeof buffer, &n)) {
-            return fail(::GetLastError(), Phase::receive);
+            const DWORD code = ::GetLastError();
+            // A wait cut short by the whole-request limit is that limit's failure, not a read's.
+            const bool timed_out = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+            if (timed_out && wait < read) return fail(ERROR_WINHTTP_TIMEOUT);
+            return fail(code, Phase::receive);
         }
         if (n == 0) break;
         if (n > max_body - response.body.size()) {
